The tests for the default packet shape and for explicitly given shapes each spell out the same channel-count and zero-value checks. State these checks in one place, so that the two tests cannot drift apart, and keep every value checked today.

Both defaultShape and shape build a new DataPacket, compare getChannelsCount, getCurrentChannelsCount and getVoltageChannelsCount with the expected numbers, and loop over the current channels expecting 0.0f. The only difference is where the numbers come from: defaultShape writes 18, 17 and 1 as literals, and its loop repeats the 17, while shape takes them from its data row. If the checks on a new packet change, both bodies have to be changed in step.

I move the shared checks into a private static function, checkFreshPacket, which takes the packet and the two expected counts. It has to stay outside the private slots section, because Qt Test runs the slots there as test functions. I could instead drop defaultShape and add a row to the data of shape, but shape always passes both counts to the constructor, so the default arguments would no longer be tested. The comparison of vc stays in defaultShape, since shape does not make it today.

A failing QCOMPARE returns only from the function that contains it. Inside the helper, a wrong count therefore still stops before any value is read, but the calling test would carry on. That matters in shape, which next writes to index currents - 1, and setValue does not check its index. So shape asks QTest::currentTestFailed() after the call and returns if it is true. In defaultShape only the vc comparison follows, and it is safe to run after a failure.

For the default packet, the present lines expect 18 channels and read indices 0 to 16. The new call passes 17 and 1, so the helper expects 17 + 1, which is again 18, and reads the same indices. For a row with 2 currents and 0 voltages, both forms expect counts of 2, 2 and 0 and read indices 0 and 1. A failure is now reported at a line in the helper, but Qt Test also prints the test function and the data row, so it is still clear which case broke.

@@ -14,17 +14,24 @@
 class TestDataPacket : public QObject
 {
     Q_OBJECT
+private:
+    // A packet nobody has written to: the expected channel counts, and every current reads 0.
+    static void checkFreshPacket(const DataPacket &p, int currents, int voltages)
+    {
+        QCOMPARE(p.getChannelsCount(), currents + voltages);
+        QCOMPARE(p.getCurrentChannelsCount(), currents);
+        QCOMPARE(p.getVoltageChannelsCount(), voltages);
+        for (int i = 0; i < currents; ++i)
+            QCOMPARE(p.getValue(i), 0.0f);
+    }
+
 private slots:
     void defaultShape()
     {
         const DataPacket p;
-        QCOMPARE(p.getChannelsCount(), 18);
-        // 17 current channels plus the one voltage channel make the 18 counted above.
-        QCOMPARE(p.getCurrentChannelsCount(), 17);
-        QCOMPARE(p.getVoltageChannelsCount(), 1);
+        // 17 current channels plus the one voltage channel, 18 in all.
+        checkFreshPacket(p, 17, 1);
         QCOMPARE(p.vc, 0.0f);
-        for (int i = 0; i < 17; ++i)
-            QCOMPARE(p.getValue(i), 0.0f);
     }
 
     void shape_data()
@@ -42,11 +49,9 @@
         QFETCH(int, currents);
         QFETCH(int, voltages);
         DataPacket p(currents, voltages);
-        QCOMPARE(p.getChannelsCount(), currents + voltages);
-        QCOMPARE(p.getCurrentChannelsCount(), currents);
-        QCOMPARE(p.getVoltageChannelsCount(), voltages);
-        for (int i = 0; i < currents; ++i)
-            QCOMPARE(p.getValue(i), 0.0f);
+        checkFreshPacket(p, currents, voltages);
+        if (QTest::currentTestFailed())
+            return; // the write below relies on the counts
         // With four currents this writes index 3. A fresh packet of the same shape still reads 0
         // there, so the write went to this packet's own array.
         p.setValue(currents - 1, 2.5f);
